When a caption breaks the wording rule, the failing check prints the whole text but not the word at fault, and for a label, switch or button not the dialog it belongs to. A text without any words, a menu item that no longer exists under its caption, a menu bar title without a menu or a missing dialog is not reported at all: the test dereferences something that is not there, which can end the whole run. Such cases should fail as ordinary checks that say what is wrong and where. The rule itself stays the same.

The rule for captions lives in two predicates, HasCapitals and HasOneCapital, and both return a plain bool. When an EXPECT_TRUE around one of them fails, googletest can only say that the value was false, and the streamed qPrintable text adds the whole caption. For "Go to line" the reader gets that text and has to work out which of the three words is wrong, remembering which small words are allowed.

The worse weakness is what happens when something is missing. Both predicates call words.front().front() without asking whether WordsOf has returned anything. For an empty text the list is empty, so front() is undefined behaviour: a Qt build with assertions aborts there, and another build probably crashes. A visible dialog without a title, or a check box without a caption, is exactly the kind of mistake these tests should catch, yet it would take the process down instead of failing one check.

The same pattern appears where the dialogs are opened and looked up. Run().MenuItem(item)->trigger() dereferences the result at once, although MenuItem returns nullptr when no caption matches, and it compares captions exactly, including the mnemonic ampersand. Moving a mnemonic from one letter to another is therefore enough to get a null dereference. The four findChild results are dereferenced in the same way to form the reference that ExpectOfParts takes, and the loop over the menu bar uses title->menu() without a check.

I let both predicates return testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints next to the expression. The alternative is to keep bool and stream a longer explanation at each call, but then every call would have to find the offending word again. With the result type the predicate that finds the word also reports it, and the existing calls that pass a predicate straight to EXPECT_TRUE keep compiling and keep their streamed text. A small helper, Wrong, quotes a word and appends the fault, so that the messages have one form.

The conditions stay as they are. HasCapitals still wants a capital on the first word, and on every later word unless MayBeSmall accepts it; HasOneCapital still rejects a capital on any word after the first. I only turn all_of and none_of into searches for the first word that breaks the rule, because the message needs that word. For "Go to line" the present HasCapitals returns false and nothing more; the new one fails with "line" in quotes, followed by "does not start with a capital". For "Go to Line" both versions succeed, since "to" is a permitted small word.

An empty list now gets its own answer before front() is reached: a failure that says the text has no words. That is stricter than undefined behaviour but rejects nothing that could pass reliably today. Buttons are one place where an empty text is legitimate, and the present check allows it with isEmpty() || HasCapitals(...). That expression collapses to bool and would throw the new message away, so I skip buttons without a text first and then pass HasCapitals to EXPECT_TRUE on its own.

ExpectOfParts takes a pointer and a name instead of a reference. It sets a SCOPED_TRACE with the name, so a failure of any label, switch or button inside also tells which dialog was being checked, and it asserts that the pointer is not null. Since the function returns void, ASSERT_NE is allowed there, and it leaves only that function: if one dialog is missing, the other three are still checked. I pass the name as a string because a null pointer cannot be asked for its class.

For the menu items I use ASSERT_NE in the test body and stream the caption that was looked for. Stopping there is reasonable, as the dialog behind that item would be missing anyway and would only produce a second failure with the same cause. In the menu test, a trace with the title's text names the menu for each failure, and an assertion guards title->menu(). For dialog titles, the failure now starts with the class name from metaObject(), because an empty title identifies nobody.

These messages are only seen when something breaks, so they could rot unnoticed. I therefore add a test of the predicates themselves, which needs no window. It pins the quoted word for a small later word, for a small first word and for a capital in the wrong place, and it expects failure for an empty text and for "&...", which should have no word left once WordsOf has dropped the ampersand and the dots.

That test is a plain TEST with a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite. The messages are compared with EXPECT_STREQ, as message() returns a C string; the temporary result lives until the comparison is finished. No new include is needed: AssertionResult comes with googletest, and the searches come from algorithm.

@@ -28,23 +28,35 @@
   return kSmall.contains(word) || !word.front().isLetter();
 }
 
+// A failed check that quotes the word at fault.
+testing::AssertionResult Wrong(const QString& word, const char* fault) {
+  return testing::AssertionFailure() << '"' << qPrintable(word) << "\" " << fault;
+}
+
 // The first word must start with a capital, and every other word must start with a capital or be
 // allowed to stay small; "Go to Line" passes, "Go to line" does not.
-bool HasCapitals(const QString& text) {
+testing::AssertionResult HasCapitals(const QString& text) {
   const QStringList words = WordsOf(text);
-  return words.front().front().isUpper() && std::ranges::all_of(words, [](const QString& word) {
-           return MayBeSmall(word) || word.front().isUpper();
-         });
+  if (words.isEmpty()) return testing::AssertionFailure() << "the text has no words";
+  if (!words.front().front().isUpper()) return Wrong(words.front(), "does not start with a capital");
+  const auto wrong = std::ranges::find_if(words, [](const QString& word) {
+    return !MayBeSmall(word) && !word.front().isUpper();
+  });
+  if (wrong != words.end()) return Wrong(*wrong, "does not start with a capital");
+  return testing::AssertionSuccess();
 }
 
 /// But for names, which are figures here.
-bool HasOneCapital(const QString& text) {
+testing::AssertionResult HasOneCapital(const QString& text) {
   // Only the first word may start with a capital, so "Show line numbers" passes and "Show Line
   // numbers" does not.
   const QStringList words = WordsOf(text);
-  return words.front().front().isUpper() &&
-         std::none_of(words.begin() + 1, words.end(),
-                      [](const QString& word) { return word.front().isUpper(); });
+  if (words.isEmpty()) return testing::AssertionFailure() << "the text has no words";
+  if (!words.front().front().isUpper()) return Wrong(words.front(), "does not start with a capital");
+  const auto wrong = std::find_if(words.begin() + 1, words.end(),
+                                  [](const QString& word) { return word.front().isUpper(); });
+  if (wrong != words.end()) return Wrong(*wrong, "has a capital but is not the first word");
+  return testing::AssertionSuccess();
 }
 
 // A text ending in "..." is a command that opens a dialog, so it does not count as a sentence.
@@ -53,18 +65,21 @@
 class Texts : public HostTest {
  protected:
   // Labels with a buddy name a field and must end in ':'; labels without a buddy are not checked.
-  void ExpectOfParts(const QWidget& dialog) {
-    for (const auto* label : dialog.findChildren<QLabel*>()) {
+  // Every failure names the dialog, also when there is none.
+  void ExpectOfParts(const QWidget* dialog, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(dialog, nullptr);
+    for (const auto* label : dialog->findChildren<QLabel*>()) {
       if (label->buddy() == nullptr) continue;
       EXPECT_TRUE(label->text().endsWith(':')) << qPrintable(label->text());
     }
-    for (const auto* box : dialog.findChildren<QCheckBox*>()) {
+    for (const auto* box : dialog->findChildren<QCheckBox*>()) {
       EXPECT_TRUE(HasOneCapital(box->text())) << qPrintable(box->text());
       EXPECT_FALSE(box->text().endsWith(':')) << qPrintable(box->text());
     }
-    for (const auto* button : dialog.findChildren<QPushButton*>()) {
-      EXPECT_TRUE(button->text().isEmpty() || HasCapitals(button->text()))
-          << qPrintable(button->text());
+    for (const auto* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text().isEmpty()) continue;
+      EXPECT_TRUE(HasCapitals(button->text())) << qPrintable(button->text());
     }
   }
 };
@@ -72,6 +87,8 @@
 TEST_F(Texts, OfMenusHaveCapitalsAndNoStop) {
   int items = 0;
   for (const QAction* title : Run().window->menuBar()->actions()) {
+    SCOPED_TRACE(qPrintable(title->text()));
+    ASSERT_NE(title->menu(), nullptr);
     for (const QAction* action : title->menu()->actions()) {
       if (action->isSeparator() || action->text().isEmpty()) continue;
       EXPECT_TRUE(HasCapitals(action->text())) << qPrintable(action->text());
@@ -88,16 +105,19 @@
   // The dialogs are opened through their menu items, so each one exists as a child of the window
   // when it is looked up.
   for (const char* item : {"Pr&eferences...", "&Backups...", "&About Zanth Manager"}) {
-    Run().MenuItem(item)->trigger();
+    QAction* action = Run().MenuItem(item);
+    ASSERT_NE(action, nullptr) << "no menu item " << item;
+    action->trigger();
   }
-  ExpectOfParts(*Run().window->findChild<PreferencesDialog*>());
-  ExpectOfParts(*Run().window->findChild<BackupsDialog*>());
-  ExpectOfParts(*Run().window->findChild<AboutDialog*>());
-  ExpectOfParts(*Run().window->findChild<FindBar*>());
+  ExpectOfParts(Run().window->findChild<PreferencesDialog*>(), "PreferencesDialog");
+  ExpectOfParts(Run().window->findChild<BackupsDialog*>(), "BackupsDialog");
+  ExpectOfParts(Run().window->findChild<AboutDialog*>(), "AboutDialog");
+  ExpectOfParts(Run().window->findChild<FindBar*>(), "FindBar");
   // Only the titles of dialogs that are visible are checked.
   for (const auto* dialog : Run().window->findChildren<QDialog*>()) {
     if (dialog->isVisible()) {
-      EXPECT_TRUE(HasCapitals(dialog->windowTitle())) << qPrintable(dialog->windowTitle());
+      EXPECT_TRUE(HasCapitals(dialog->windowTitle()))
+          << dialog->metaObject()->className() << ": " << qPrintable(dialog->windowTitle());
     }
   }
 }
@@ -108,5 +128,14 @@
   EXPECT_EQ(Run().window->windowTitle(), QString("user.con[*] \u2014 Zanth Manager"));
 }
 
+TEST(TextRules, NameTheWordThatBreaksThem) {
+  EXPECT_STREQ(HasCapitals("Go to line").message(), "\"line\" does not start with a capital");
+  EXPECT_STREQ(HasCapitals("save &As...").message(), "\"save\" does not start with a capital");
+  EXPECT_STREQ(HasOneCapital("Show Line numbers").message(),
+               "\"Line\" has a capital but is not the first word");
+  EXPECT_FALSE(HasCapitals("&..."));
+  EXPECT_FALSE(HasOneCapital(""));
+}
+
 }  // namespace
 }  // namespace tessel::test
